The GIF tests compare composed pixels but hardly look at how the file is laid out. An image of 300 x 200 random colours passes with any number of tiles above one, although tiles are documented as 17 x 15 pixels with a colour table each. The transparent index and the image's position are judged only through the pixels, and of a long comment only its length byte is checked. The tests should pin down the tile count, tile sizes and colour tables, the index, the position, the comment's text and a clean end of file. The writer stays as it is.

The helper `ExpectReadsBack` encodes an image, lets giflib compose every block, and lets stb_image read files of one block. It then compares the pictures with `PictureOf(image)`. That is a good test of what a viewer shows, but it returns only a `GifFacts`, and the tests that follow use just the image count and the global colour map flag. Apart from the block order and the length byte in the comment check, everything else about the structure is judged by its effect on pixels.

The weakest spot is the true colour test. Its table uses 0 in the images column to mean several, and the check becomes `facts.images > 1`. For the 300 x 200 case, a writer that cut the picture into two tiles would pass, and so would one that cut it into thousands of tiny ones, as long as the composition came out right. The class comment of `GrImageGIF` says tiles are 17 x 15 pixels with a colour table each, so the expected number is known: 300 / 17 rounds up to 18 and 200 / 15 rounds up to 14, which makes 252. The 18 x 16 case already expects 4, which agrees with the same tile size.

Overlapping tiles are another thing that pixels cannot reveal. If two blocks drew the same area with the same colours, the composed picture would be correct and the file would be larger than it needs to be. Adding up the areas of the image blocks and comparing the sum with the image's width times height catches that. Together with the pixel comparison it says that the screen is covered once.

Transparency has a similar blind spot. The test sets index 3 on a 30 x 20 image of random pixels, and a wrong index in the file shows only if some pixel uses it. For index 300 the danger is a truncated byte: 300 modulo 256 is 44, and the present check notices a transparent 44 only if one of the 600 pixels has that value. Reading the graphic control extension directly gives 3 in the first case and no transparent index in the second, whatever the pixels are.

To see these things I need the blocks themselves. One way is to extend `GifFacts` and the giflib helper, but they are shared test support, and giflib would still be the only witness. The format is simple enough to walk in the test: a fixed header, an optional colour table, then extensions and image blocks made of length-prefixed sub-blocks, then a trailer. So I write `LayoutOf`, which returns the global colour map flag, the comment, the image blocks, and whether the file ends properly. It does not decode any pixels, because two independent libraries already do that better.

The walker must survive a damaged file, since a broken writer is exactly when it matters. Its `byte` lambda returns 0 once the position passes the end, so a truncated sub-block chain stops at what looks like a terminator, and the main loop stops at a kind it does not know. The `complete` flag is true only when the byte that ends the loop is `';'` and the position equals the file size. A truncated file, an unknown block and stray bytes after the trailer therefore all fail the same check.

The order of reads matters for the image descriptor, because left, top, width and height come from successive calls to `word`. I initialise `GifBlock` with a braced list, whose elements are evaluated left to right, so the fields line up with the file. Inside `word` the low byte gets its own variable, because the operands of `|` have no such guarantee. A graphic control extension applies to the next image only, so its index is handed over with `std::exchange` and reset to -1.

`ExpectReadsBack` now returns the `GifLayout` rather than the `GifFacts`. No earlier check is lost, because it first compares the number of blocks and the global colour map flag with what giflib reported. The true colour test can then assert on the layout and still rest on giflib's view. These comparisons also run for every other image that goes through the helper, so the area and end-of-file checks apply there too.

In the true colour test the images column becomes an exact number in every row, and the special meaning of 0 goes away together with its mention in the comment. For the two tiled rows I also check that each block has a local colour table and is at most 17 wide and 15 high. I deliberately do not assert the order of the tiles or which edge gets the narrow ones, because the documentation does not promise either. A file with one image gets no new assertion about a local table.

The offset case deserves a direct check as well. The comment there says that a file of one image fills its screen whatever the offset says, and the pixel comparison implies it. With `SetOffset(5, 5)` the new lines expect left 0 and top 0 in the image descriptor, so a failure names the cause instead of reporting only that two pictures differ. I guard the access to the first block with `ASSERT_EQ` on the size, so that a file without images fails cleanly.

For the comment, the present check reads the length byte at a computed offset and expects 255. A writer that wrote the right length and then the wrong characters would still satisfy it. Given a comment of 300 times the letter c, the new line expects the joined text to be exactly 255 of them. The length check stays, because it also fixes where the comment extension sits after the 768-byte colour table.

All the new expectations follow from the documented tile size, from the format or from what the existing checks already establish, so they should hold for the writer as it stands. The point to confirm when the tests first run is the count of 252, which relies on partial tiles appearing only at the edges. The 4 blocks expected for 18 x 16 make that very likely.

@@ -1,7 +1,10 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "glyphrun/codecs.h"
 #include "image_readers.h"
@@ -32,15 +35,77 @@
     EXPECT_EQ(ImageData(std::vector<int>(1000, 7), 8, 2).size(), 1u + 53u);
 }
 
-// Both readers see exactly the image: giflib composing every block, and stb_image files of one block.
-GifFacts ExpectReadsBack(GrImage& image, const std::string& what) {
+struct GifBlock {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool hasLocalColorMap = false;
+    int transparentIndex = -1;  // of the graphic control extension before the image; -1: none
+};
+
+struct GifLayout {
+    bool hasGlobalColorMap = false;
+    std::string comment;
+    std::vector<GifBlock> images;
+    bool complete = false;  // the trailer follows the last block and is the last byte
+};
+
+// The blocks of a file as its bytes give them: what composed pixels do not tell.
+GifLayout LayoutOf(const Bytes& file) {
+    GifLayout layout;
+    size_t at = 10;  // past the signature and the screen's size
+    const auto byte = [&] { return at < file.size() ? int{file[at++]} : 0; };
+    const auto word = [&] {
+        const int low = byte();
+        return low | byte() << 8;
+    };
+    const auto skipColorMap = [&](int flags) {
+        if (flags & 0x80) at += size_t{3} << ((flags & 7) + 1);
+        return (flags & 0x80) != 0;
+    };
+    const auto subBlocks = [&] {
+        Bytes data;
+        while (const int length = byte())
+            for (int i = 0; i < length; ++i) data.push_back(static_cast<uint8_t>(byte()));
+        return data;
+    };
+    const int screenFlags = byte();
+    at += 2;  // background colour and aspect ratio
+    layout.hasGlobalColorMap = skipColorMap(screenFlags);
+    int transparentIndex = -1;
+    int kind = byte();
+    for (; kind == '!' || kind == ','; kind = byte()) {
+        if (kind == '!') {
+            const int label = byte();
+            const Bytes data = subBlocks();
+            if (label == COMMENT_EXT_FUNC_CODE) layout.comment.assign(data.begin(), data.end());
+            if (label == GRAPHICS_EXT_FUNC_CODE && data.size() == 4) transparentIndex = data[0] & 1 ? data[3] : -1;
+            continue;
+        }
+        const GifBlock image{word(), word(), word(), word(), skipColorMap(byte()), std::exchange(transparentIndex, -1)};
+        layout.images.push_back(image);
+        byte();  // the minimum code size
+        subBlocks();
+    }
+    layout.complete = kind == ';' && at == file.size();
+    return layout;
+}
+
+// Both readers see exactly the image: giflib composing every block, and stb_image files of one block. The
+// blocks cover the screen once, and the file ends with its trailer.
+GifLayout ExpectReadsBack(GrImage& image, const std::string& what) {
     const Bytes file = EncodeToMemory(image, TypeGif);
     GifFacts facts;
     const auto giflib = ReadWithGiflib(file, &facts);
     EXPECT_TRUE(giflib && SamePixels(*giflib, PictureOf(image))) << what;
     const auto stb = facts.images == 1 ? ReadWithStb(file) : giflib;
     EXPECT_TRUE(stb && SamePixels(*stb, PictureOf(image))) << what;
-    return facts;
+    const GifLayout layout = LayoutOf(file);
+    EXPECT_TRUE(layout.complete) << what;
+    EXPECT_EQ(static_cast<int>(layout.images.size()), facts.images) << what;
+    EXPECT_EQ(layout.hasGlobalColorMap, facts.hasGlobalColorMap) << what;
+    int64_t covered = 0;
+    for (const GifBlock& block : layout.images) covered += int64_t{block.width} * block.height;
+    EXPECT_EQ(covered, int64_t{image.GetWidth()} * image.GetHeight()) << what;
+    return layout;
 }
 
 TEST(Gif, EveryDepthWidthAndCompressor) {
@@ -63,17 +128,21 @@
 }
 
 // True colour of at most 256 colours (a symbol's two) is one image under a global palette; more colours are
-// tiled into images (0: several) of their own palettes. A transparent colour reads as such either way.
+// tiled into images of 17 x 15 pixels, less at the edges, with their own palettes. A transparent colour
+// reads as such either way.
 TEST(Gif, TrueColourIsOneImageOrTiles) {
     for (auto [colors, width, height, images, transparent] :
-         {std::tuple{2, 596, 596, 1, true}, {256, 40, 30, 1, false}, {0, 18, 16, 4, false}, {0, 300, 200, 0, true}}) {
+         {std::tuple{2, 596, 596, 1, true}, {256, 40, 30, 1, false}, {0, 18, 16, 4, false}, {0, 300, 200, 252, true}}) {
         GrImage image;
         FillRandom(image, width, height, 24, colors + 1, colors);
         image.SetTransIndex(transparent ? 0 : -1);
         image.SetTransColor(image.GetPixelColor(3, 3, false));
-        const GifFacts facts = ExpectReadsBack(image, std::to_string(colors) + " colours");
-        EXPECT_TRUE(images ? facts.images == images : facts.images > 1) << colors;
-        EXPECT_EQ(facts.hasGlobalColorMap, facts.images == 1) << colors;
+        const GifLayout layout = ExpectReadsBack(image, std::to_string(colors) + " colours");
+        EXPECT_EQ(static_cast<int>(layout.images.size()), images) << colors;
+        EXPECT_EQ(layout.hasGlobalColorMap, images == 1) << colors;
+        if (images == 1) continue;
+        for (const GifBlock& tile : layout.images)
+            EXPECT_TRUE(tile.hasLocalColorMap && tile.width <= 17 && tile.height <= 15) << tile.left << "/" << tile.top;
     }
 }
 
@@ -83,10 +152,16 @@
     GrImage image;
     FillRandom(image, 30, 20, 8, 5);
     image.SetTransIndex(3);
-    ExpectReadsBack(image, "transparent index");
+    const GifLayout inside = ExpectReadsBack(image, "transparent index");
+    ASSERT_EQ(inside.images.size(), 1u);
+    EXPECT_EQ(inside.images[0].transparentIndex, 3);
     image.SetTransIndex(300);  // no such entry: no transparency
     image.SetOffset(5, 5);     // a frame setting: a file of one image fills its screen whatever it says
-    ExpectReadsBack(image, "index outside, offset");
+    const GifLayout outside = ExpectReadsBack(image, "index outside, offset");
+    ASSERT_EQ(outside.images.size(), 1u);
+    EXPECT_EQ(outside.images[0].transparentIndex, -1);
+    EXPECT_EQ(outside.images[0].left, 0);
+    EXPECT_EQ(outside.images[0].top, 0);
 
     GrImageGIF writer;
     writer.Create(4, 4, 8);
@@ -99,6 +174,7 @@
     ASSERT_TRUE(ReadWithGiflib(file, &facts));
     EXPECT_EQ(facts.blockTypes, (std::vector<int>{COMMENT_EXT_FUNC_CODE, GRAPHICS_EXT_FUNC_CODE, 'I'}));
     EXPECT_EQ(file[13 + 768 + 2], 255);  // the comment keeps 255 characters
+    EXPECT_EQ(LayoutOf(file).comment, std::string(255, 'c'));
 
     GrImage wide(65536, 1, 1);
     GrMemFile refused;
